While the schedule is being installed or removed as a service, the main window's status line says nothing about it. Stopping or starting a service can take a while, and undoing a failed installation happens with no sign at all, so the user cannot tell what the updater is waiting for. Show on the status line which step is running and how many there are, and say so when a failed installation is being undone. The line must be empty again once the operation ends, however it ends. Results and message boxes stay as they are.

Service mode runs through Script, which writes a script for one step with GERA_BAT_SERVICO and runs it with EXECUTA_BAT_SERVICO. Installing takes two such calls, one with instala and one with inicia. Removing also takes two, one with para and one with desinstala. None of these lines touches the status line of the main window. The only sign of progress is the window passed as c.janela, which receives the raw output of the command.

That output does not tell the user where the operation stands. A stop that waits for the service to finish its work prints little until it is over, and the user cannot know whether another script follows. The rollback is worse: when the start fails, InstalaComoServico calls c.gerenciador.Desinstala directly. That method receives neither the window nor the UI port, so the updater appears to hang between the failed start and the final message box.

The UI port already has what I need. PortaUI::defineStatus writes the main window's label and PortaUI::processMessages lets the window repaint. ContextoAutostart carries the port as c.ui, so no signature outside this file has to change. DetectaAgenda, InstalaAgenda and DesinstalaAgenda keep their parameters and results, and both application front ends call them exactly as before.

I could put a defineStatus call before each script and another one to clear it at each return. That is fragile, because GERA_BAT_SERVICO raises an error when the script cannot be written, and nothing in Script or in the two service functions catches it. The status line would then keep saying that a service is being installed long after the operation was abandoned. A small local class, Andamento, whose destructor clears the line, covers the normal returns and the exception with one rule.

The step text can come from the PassosServico value that every call to Script already passes. TextoDoPasso maps instala, inicia and para to their texts and treats whatever remains as the removal, which fits because exactly one flag is set per script. Script announces the step itself, so a caller cannot run a script and forget to name it. The caller only creates the Andamento with the total, which is 2 for both operations.

The rollback is not a numbered step, since it happens only after a failure and would make the total wrong. For it I call Mostra with a plain text, and only inside the branch where Instalado says that there is something to remove. If the installation left no unit behind, nothing is undone and the status line should not claim otherwise. Keeping the announcement in the same branch as Desinstala guarantees that.

Mostra calls processMessages right after defineStatus. For the scripts this is nearly redundant, because EXECUTA_BAT_SERVICO pumps the UI while it waits. For the rollback it is necessary: Desinstala cannot pump anything, so without this call the new text would probably be painted only when the work is already done. Pumping here opens no new kind of reentrancy, since events are already handled while each script runs.

The final message boxes need some care. They speak about the operation as a whole, and by then no step is running, so a status line that still says the service is being started would contradict them. I therefore call Encerra before the box about a failed installation, before the one about a failed removal, and before the description is set, which has a box of its own. Encerra does nothing when the line is already clear, so the destructor does not write the empty text a second time. A box that EXECUTA_BAT_SERVICO shows for a failed step still appears with that step on the line, which is useful there.

Take a successful installation. Today the two Script calls run and the function returns true, with no status text from any of these lines. With the new code defineStatus receives "Instalando o serviço (passo 1 de 2)...", then "Iniciando o serviço (passo 2 de 2)...", then an empty string before DefineDescricao is called. The result is still true and the scripts run in the same order.

Now take a start that fails while the unit exists. Today Desinstala runs silently and then the box says that the schedule could not be installed. With the new code the same two numbered texts come first, followed by "Desfazendo a instalação do serviço...", then the empty string, then the same box, and the result is still false. If Desinstala raises, the catch still calls ApagaUnidade, and the line is cleared afterwards. A removal shows "Parando o serviço (passo 1 de 2)..." and "Desinstalando o serviço (passo 2 de 2)...", and the second step runs even when the stop failed, as it does now.

There is one side effect to accept: whatever text was on the status line before the operation is replaced and not brought back, because PortaUI has no way to read it. An empty line is the honest end state, since the message boxes and the return value already carry the outcome. Application mode gets no status text. It writes or deletes one autostart entry, so a numbered step there would only flicker.

A test should use a PortaUI that records the defineStatus calls and compare the whole sequence for a successful installation, for a start that fails with the unit in place, and for a removal. It should also check that the last recorded text is empty at the moment the final box appears. A further case worth having is a folder where the script cannot be written: the error must still reach the caller, and the last status must be empty. The checks on results and message texts need no change.

@@ -1,4 +1,6 @@
 #include "schedule/autostart.h"
+
+#include <string>
 
 #include "platform/processo.h"
 
@@ -22,6 +24,39 @@
   c.ui.caixaMensagem(m);
 }
 
+// The main window's status line during a service operation: the step that
+// runs, numbered; empty again when the operation ends, also by an exception.
+class Andamento {
+ public:
+  Andamento(platform::PortaUI& ui, int total) : ui_(ui), total_(total) {}
+  ~Andamento() { Encerra(); }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+
+  void Passo(const std::string& texto) {
+    ++passo_;
+    Mostra(texto + " (passo " + std::to_string(passo_) + " de " + std::to_string(total_) + ")...");
+  }
+  // Painted at once: what follows may block without pumping the window.
+  void Mostra(const std::string& texto) {
+    visivel_ = true;
+    ui_.defineStatus(texto);
+    ui_.processMessages();
+  }
+  // Also called before a message box about the whole operation: no step runs then.
+  void Encerra() {
+    if (!visivel_) return;
+    visivel_ = false;
+    ui_.defineStatus("");
+  }
+
+ private:
+  platform::PortaUI& ui_;
+  const int total_;
+  int passo_ = 0;
+  bool visivel_ = false;
+};
+
 // The service program: the updater itself, or the one beside it.
 fs::path ProgramaDoServico(const ContextoAutostart& c) {
   if (*platform::kProgramaServicoAgenda == '\0') return c.executavel;
@@ -39,8 +74,18 @@
   return false;
 }
 
-// Generates one script with one step, runs it, deletes it.
-bool Script(const ContextoAutostart& c, const PassosServico& passos, const std::string& arquivo) {
+// The step as the status line names it; exactly one is set per script.
+std::string TextoDoPasso(const PassosServico& passos) {
+  if (passos.instala) return "Instalando o serviço";
+  if (passos.inicia) return "Iniciando o serviço";
+  if (passos.para) return "Parando o serviço";
+  return "Desinstalando o serviço";
+}
+
+// Shows the step, generates one script with it, runs the script, deletes it.
+bool Script(const ContextoAutostart& c, Andamento& andamento, const PassosServico& passos,
+            const std::string& arquivo) {
+  andamento.Passo(TextoDoPasso(passos));
   const fs::path programa = ProgramaDoServico(c);
   GERA_BAT_SERVICO(c.ui, passos, programa, arquivo, c.gerenciador.comando(), kServicoDoScript);
   return EXECUTA_BAT_SERVICO(c.ui, programa.parent_path() / arquivo, c.janela);
@@ -62,8 +107,10 @@
 // not start is removed again, so the next start does not show it as installed.
 bool InstalaComoServico(const ContextoAutostart& c) {
   if (!ExisteProgramaDoServico(c, "instalado")) return false;
-  Script(c, {.instala = true}, kInstalar);  // a failure was shown; the start decides
-  if (Script(c, {.inicia = true}, kIniciar) && c.gerenciador.Instalado(kNomeServico)) {
+  Andamento andamento(c.ui, 2);  // install, start
+  Script(c, andamento, {.instala = true}, kInstalar);  // a failure was shown; the start decides
+  if (Script(c, andamento, {.inicia = true}, kIniciar) && c.gerenciador.Instalado(kNomeServico)) {
+    andamento.Encerra();
     try {
       c.gerenciador.DefineDescricao(kNomeServico, kDescricaoServico);
     } catch (const std::exception& e) {
@@ -72,18 +119,24 @@
     return true;
   }
   try {
-    if (c.gerenciador.Instalado(kNomeServico)) c.gerenciador.Desinstala(kNomeServico);
+    if (c.gerenciador.Instalado(kNomeServico)) {
+      andamento.Mostra("Desfazendo a instalação do serviço...");
+      c.gerenciador.Desinstala(kNomeServico);
+    }
   } catch (const std::exception&) {
     c.gerenciador.ApagaUnidade(kNomeServico);
   }
+  andamento.Encerra();
   Atencao(c, "Ocorreram problemas e o agendamento como serviço não pode ser instalado!");
   return false;
 }
 
 bool DesinstalaComoServico(const ContextoAutostart& c) {
   if (!ExisteProgramaDoServico(c, "desinstalado")) return false;
-  Script(c, {.para = true}, kParar);  // a service that is not running still goes
-  if (!Script(c, {.desinstala = true}, kDesinstalar)) {
+  Andamento andamento(c.ui, 2);  // stop, uninstall
+  Script(c, andamento, {.para = true}, kParar);  // a service that is not running still goes
+  if (!Script(c, andamento, {.desinstala = true}, kDesinstalar)) {
+    andamento.Encerra();
     Atencao(c, "Ocorreram problemas e o agendamento como serviço não pode ser desinstalado!");
     return false;
   }
